The `Cells` helper of the code page test assumes that the row and column it is asked for exist. When the list of tables outgrows the window, the computed row turns negative, and the test reads outside the frame instead of failing with a clear message. Positions outside the frame should give empty text, and a list too long for the window should be reported as such.

`Cells` turns `row` into a `size_t` and indexes `f.rows` with it, with no check first. Most checks pass a literal row, but the table list check computes its row as `51 - tables.size() + 1` and then reads `row - 2` and `row - 1` for the two heading lines. The number of tables depends on which character tables the system's C library offers, so that row is not fixed by the test itself.

With 51 tables, `row` is 1 and `row - 2` is -1. Under the present lines the cast makes -1 a huge index, and reading `f.rows` there is undefined behaviour, so the test can crash without naming the cause. Columns have a similar fault. The lambda `next` increments `i` even when it already stands at the end of the row, so a start column more than one character past the text probably leaves `at` beyond `r.size()`. `r.substr` then throws `std::out_of_range`. For a three-character row, column 3 still gives empty text, but column 4 throws.

I make the helper total: a row outside the frame or a negative column gives an empty string, and `next` stays at the row's end once it gets there. With the new lines, row -1 gives "" and column 4 of a three-character row gives "" as well. A count that runs past the end still gives the characters that exist. Every position inside the frame takes the same path as before. Empty text suits a comparison helper because an `EXPECT_EQ` against real text then fails and prints what was expected. An assertion inside `Cells` would not fit as well, since the fatal gtest assertions need a function returning `void`, and `Cells` returns a string.

Empty text alone would still leave someone guessing why the headings are missing, so the list check also states its precondition. The window's top frame is on row 1, so the first heading must be on row 2 or lower, which means `row - 2` must be at least 2. With 48 tables that value is exactly 2 and the list fits; with 49 it is 1 and collides with the frame. I use `EXPECT_GE` rather than `ASSERT_GE`, because the reads after it are now safe and the remaining checks can still report. This cannot reject a run that passes today, because the heading is already expected at `row - 2`, and row 1 already has to hold the frame's corner in that same column.

The edges of the helper deserve a small case of their own on a hand-built `Frame`, because a healthy run of the code page test never reaches them. It should pin ordinary reads of multi-byte characters, a count past the row's end, a start exactly at the end and one beyond it, a row before the first and after the last, and a negative column. None of this needs the terminal fixture, so a plain `TEST` is enough.

@@ -27,12 +27,19 @@
   return out;
 }
 
-// The cells of a frame's row from a column on, as UTF-8.
+// The cells of a frame's row from a column on, as UTF-8: fewer than `count` where the row
+// ends, "" where the frame has no such row or column, so that a check of a misplaced text
+// fails instead of reading outside the frame.
 std::string Cells(const lib::testutil::WaitRecorder::Frame& f, int row, int col, int count) {
+  if (row < 0 || row >= static_cast<int>(f.rows.size()) || col < 0) {
+    return "";
+  }
   const std::string& r = f.rows[static_cast<size_t>(row)];
   size_t at = 0;
   auto next = [&r](size_t i) {
-    ++i;
+    if (i < r.size()) {
+      ++i;
+    }
     while (i < r.size() && (static_cast<unsigned char>(r[i]) & 0xC0) == 0x80) {
       ++i;
     }
@@ -46,6 +53,22 @@
     end = next(end);
   }
   return r.substr(at, end - at);
+}
+
+TEST(CodePageCellsTest, StopAtTheEdgesOfTheFrame) {
+  lib::testutil::WaitRecorder::Frame f;
+  f.rows = {"│EN", "°±²"};
+  f.cols = 3;
+  EXPECT_EQ(Cells(f, 0, 0, 2), "│E");
+  EXPECT_EQ(Cells(f, 1, 1, 1), "±");
+  // Past the end of the row.
+  EXPECT_EQ(Cells(f, 0, 1, 9), "EN");
+  EXPECT_EQ(Cells(f, 1, 3, 1), "");
+  EXPECT_EQ(Cells(f, 1, 4, 1), "");
+  // No such row or column.
+  EXPECT_EQ(Cells(f, -1, 0, 1), "");
+  EXPECT_EQ(Cells(f, 2, 0, 1), "");
+  EXPECT_EQ(Cells(f, 0, -1, 1), "");
 }
 
 TEST_F(CodePageTest, EveryOfferedTableOnceWithItsLastPage) {
@@ -80,6 +103,8 @@
   EXPECT_EQ(list.Column(1, "┌───"), 1);
   EXPECT_EQ(list.Column(52, "└─Premi un tasto──"), 1);
   int row = 51 - static_cast<int>(tables.size()) + 1;
+  // The two heading lines above the tables lie below the frame's top row (1).
+  EXPECT_GE(row - 2, 2) << tables.size() << " tables do not fit the window";
   EXPECT_EQ(Cells(list, row - 2, 1, 14), "│Code Page:EN ");
   EXPECT_EQ(Cells(list, row - 1, 1, 28), "│DB Code Page:<undefined U> ");
   for (const auto& [table, id] : tables) {
